Converting engine user records into full profiles for the app does more copying than the result needs. In a list, each finished profile is built on its own and then copied deeply into the list, with all its texts and custom fields. Each custom field key also passes through temporary strings before it reaches the app's value. This conversion serves profile lists and the sender profiles of messages, so the waste grows with traffic. Please cut these extra copies. The delivered profiles, their order, their custom keys and the public function signatures must stay the same.

The costly part of this conversion is its copying, since the field assignments themselves are cheap. ConvertToNQV2KEVUserFullInfoVector calls ConvertToV2KEVUserFullInfo for each record and hands the temporary to PushBack, which is documented to append a copy. V2KEVUserFullInfo declares a copy constructor and a destructor but no move operations, so that copy is deep: four texts plus the whole customInfo map. The temporary is then destroyed.

Growth makes this worse. NQV2KEVVector has no way to reserve space, and its private container is probably a standard vector. When such a vector reallocates, it has to copy the elements it already holds, because the type cannot be moved. With the present loop those elements are complete profiles, so some of them are copied more than once before the list is finished.

The second cost is in WithoutPrefix, which takes the prefix as const std::string&. The caller passes the char array kCustomProfilePrefix, so every custom field constructs a temporary std::string of 19 characters. Some standard libraries allocate for that length. The function then returns another std::string, either from substr or as a copy of the key, and ConvertToV2KEVString copies it once more into the interface's own text type.

For the list, I want the elements to exist before they hold anything. If I push one blank profile as many times as there are records, both PushBack and any reallocation copy only empty values. Afterwards operator[] gives a reference to each slot, and the profile can be written there directly. This needs the field assignments in a form that writes into an existing object, so they move into FillUserFullInfo, which takes the target by reference. ConvertToV2KEVUserFullInfo becomes a default construction followed by that call. Assigning a converted profile to out[i] would not help, because the class has only copy assignment. Adding a reserve or a move to the exported classes would alter the public interface, which is far too much for this purpose.

For the keys, V2KEVString has a constructor that copies exactly a given number of bytes, NULs included. WithoutPrefix can therefore compare against the array in place, work out where the wanted part starts, and build the V2KEVString from that position. No std::string is needed in between. I keep kCustomProfilePrefix as a char array, so any other use of it is unaffected, and I take the length with sizeof minus one, so it cannot drift from the text.

Take the key "Tag_Profile_Custom_Age", which is 22 characters long. Today it leads to a temporary prefix string, a temporary "Age" and finally the V2KEVString "Age". With the new code the comparison matches, the start is 19, and the remaining 3 bytes go straight into the V2KEVString. For the plain key "Age", compare sees only 3 characters against 19 and reports a difference, so the start is 0 and the result is "Age", as now. For a list of three records, the present code builds three full profiles and copies each at least once. The new code copies three blank ones and fills each slot once.

Some edge cases need care. A key equal to the prefix alone leaves a length of 0 and gives an empty text, as substr does today. If a record holds both "Age" and the prefixed form, Insert still keeps whichever comes first in map order, because the iteration does not change. An empty input list runs neither loop and returns an empty list. FillUserFullInfo relies on a default-constructed target: it leaves modifyFlag alone, and Insert never overwrites. Both callers satisfy that, and I state it in the comment.

A test should pin down results, since a time limit would be fragile. It should convert a list of several records with different texts and custom fields and check that every element equals the single conversion of its record, in the same order, with modifyFlag 0. The keys worth covering are a prefixed one, a plain one, one shorter than the prefix and the bare prefix.

@@ -19,10 +19,13 @@
 
 // Strips the prefix only at the front and only once: "Tag_Profile_Custom_Age" gives "Age", and
 // "Age" stays as it is. A key shorter than the prefix is fine, since compare then looks at the
-// characters there are and finds a difference.
-std::string WithoutPrefix(const std::string& key, const std::string& prefix) {
-  if (key.compare(0, prefix.size(), prefix) == 0) return key.substr(prefix.size());
-  return key;
+// characters there are and finds a difference. The result is built straight from the bytes of the
+// key, with no std::string in between, because this runs for each custom field of each profile.
+V2KEVString WithoutPrefix(const std::string& key) {
+  constexpr size_t kLength = sizeof(kCustomProfilePrefix) - 1;  // without the final NUL
+  const bool has_prefix = key.compare(0, kLength, kCustomProfilePrefix, kLength) == 0;
+  const size_t start = has_prefix ? kLength : 0;
+  return V2KEVString(key.data() + start, static_cast<unsigned long>(key.size() - start));
 }
 
 // Counterpart of MakeProfileTextItem for numeric fields. value_type tells which value member
@@ -60,8 +63,12 @@
   return out;
 }
 
-V2KEVUserFullInfo ConvertToV2KEVUserFullInfo(const im::UserInfo& info) {
-  V2KEVUserFullInfo out;
+namespace {
+
+// Writes |info| into |out|, which must be default-constructed: modifyFlag is left alone, and
+// custom fields are only added. Filling a value that already has its place spares the list
+// conversion below a deep copy of each finished profile.
+void FillUserFullInfo(const im::UserInfo& info, V2KEVUserFullInfo& out) {
   out.userID = ConvertToV2KEVString(info.user_id);
   out.nickName = ConvertToV2KEVString(info.nick_name);
   out.faceURL = ConvertToV2KEVString(info.face_url);
@@ -75,14 +82,25 @@
   out.allowType = (info.allow_type == 1 || info.allow_type == 2) ? static_cast<V2KEVFriendAllowType>(info.allow_type)
                                                                  : V2KEV_FRIEND_ALLOW_ANY;
   for (const auto& [key, value] : info.custom_info_string) {
-    out.customInfo.Insert(ConvertToV2KEVString(WithoutPrefix(key, kCustomProfilePrefix)), ConvertToV2KEVBuffer(value));
+    out.customInfo.Insert(WithoutPrefix(key), ConvertToV2KEVBuffer(value));
   }
+}
+
+}  // namespace
+
+V2KEVUserFullInfo ConvertToV2KEVUserFullInfo(const im::UserInfo& info) {
+  V2KEVUserFullInfo out;
+  FillUserFullInfo(info, out);
   return out;
 }
 
 NQV2KEVUserFullInfoVector ConvertToNQV2KEVUserFullInfoVector(const std::vector<im::UserInfo>& infos) {
   NQV2KEVUserFullInfoVector out;
-  for (const auto& info : infos) out.PushBack(ConvertToV2KEVUserFullInfo(info));
+  // PushBack copies its argument, and a growing list may copy what it already holds. All elements
+  // are therefore added while still blank, and each is filled only once the list has its full size.
+  const V2KEVUserFullInfo blank;
+  for (size_t i = 0; i < infos.size(); ++i) out.PushBack(blank);
+  for (size_t i = 0; i < infos.size(); ++i) FillUserFullInfo(infos[i], out[i]);
   return out;
 }
 
